The tests for inputs with several audio streams check the warning that names the chosen stream only on the screen, in English, and for a file given by its path. Nothing there checks that the log carries the warning, that the log stays English for a German user, or that the same stream is chosen when the recording arrives through a pipe. Please cover these, together with a default flag on the third of three streams and the number of the chosen stream as the opened input reports it. Users and bug reports rely on that warning, so existing checks must stay as strict.

The warning about several audio streams is how a user learns which recording besweet has picked. `TheMainOneIsTakenAndNamed` gives each stream a tone of its own level, runs the program on the muxed file, and checks the channel count, the peak and the warning. That is a sound design, but it looks at only one way of running besweet: a named file, English messages, and no log.

The missing log is easy to see. The test calls `besweetArguments(input, folder / "o.wav", {})`, and the fourth parameter of that function, the log path, defaults to empty. No log is requested, and the only text searched is `run.out + run.err`. If the warning went to the screen and never reached the log, every check here would still hold.

The log matters because it is what goes into a bug report. `warn` in `RunLog.h` promises two things: a translated line on standard error after the fixed prefix "besweet: warning: ", and an English line beginning "warning: " in the log. The test should pin down both. The English half only becomes interesting when the user's language is something else, so at least one case has to run in German.

The second gap is the pipe. `Input.h` describes a separate reader for pipes, held in `Input::pipe`, so a recording on standard input reaches FFmpeg by another route than a file does. The choice of stream should not depend on that route. I therefore want the same stream lists, with the same expected results, read both ways.

The MP4 index test already has both switches, `throughAPipe` and `german`, and a lambda that sets `LC_ALL` and `LANGUAGE` and calls `feedStandardInput` in the child. I could copy that lambda, but then two places would have to agree on how a German child is set up. One function, `childSetup`, that returns the `ChildSetup` and serves both tests is better. It captures the path and the two flags by value, so it does not depend on the lifetime of the caller's locals.

`Streams` gets the same two flags, defaulting to false after `says`. The existing rows then stay exactly as they are and mean what they mean today. `says` stays English in every row, because the log is where it is always compared. I say so in its comment, since a German row would otherwise look wrong.

For a non-German row the screen checks stay as strict as they are: exactly one line with the general warning and exactly one with the full wording, or none at all when `says` is empty. The local `lines` lambda can only count in `all`, so I turn it into a free function, `countOf`, that takes the text to search. The log then goes through the same counting: `times` is 0 for an empty `says` and 1 otherwise.

In a German run the screen cannot be compared with `says`, because the sentence is probably translated. I do not want to guess the catalogue's wording. What I can rely on is the prefix, which `RunLog.h` says is never translated, and the stream's title, which comes from the file. So the German rows require both on the screen and the full English sentence once in the log. This does not prove that the sentence was translated, but the MP4 test compares a complete German message under the same child setup.

Take the row with two stereo streams in Matroska and the second one flagged. Under the present lines the run writes no log, and the screen must hold "besweet: warning: the input holds 2 audio streams; stream 2 (language: ger, title: Hauptprogramm) is taken" once. Under the new lines that requirement stays, and the log must also hold the sentence from "warning: the input holds" onwards once. In its German version the log check is identical, while the screen must show "besweet: warning: " and "Hauptprogramm".

Now take three stereo streams with only the third flagged. Their levels are 0.1, 0.2 and 0.3, so the output peak must be 0.3 within 0.02, and the warning must name stream 3 of 3. The existing row with three streams has no flag and expects the first. An implementation that looked no further than the second stream for a flag would pass all present rows, and this one catches it.

I choose the pipe rows from selections that a file row already settles: the flagged second stream, more channels winning over the flag, the unflagged transport stream, and a single stream without a warning. If one of them fails, the pipe is the only difference. I leave ordinary MP4 out of the pipe rows, because an index at the end of the file is a problem of its own, which the MP4 test deals with.

The text of the warning is also not the only place where the chosen number exists. `Input` carries `audioStreams`, holding each audio stream when there are several, and `audioNumber`, counted from 1. A second test on the same parameters opens the file with `openInput` and compares both with the row. For a single stream the header does not say what `audioNumber` holds, so there I only check that an AC3 stream was opened.

Two tests now need the same input file, so building the streams becomes a function, `writeStreams`, with the loop itself untouched. The second test also runs for the pipe and German rows, where it merely opens an equivalent file again. These are recordings of one second, so filtering the rows would add more code than it saves.

No program code has to change, and the MP4 test keeps its conditions and expectations, since `childSetup` performs the same steps in the same order. The comment at the top of the file should mention the log and the pipe, because it summarises what is covered. What still has to be confirmed by running the tests is that the pipe rows behave like their file counterparts, which I expect from how `Input.h` describes the reader.

@@ -3,7 +3,7 @@
 // (how a declared length is held: InputEndTest.cpp), raw PCM (-fs) never reads a
 // known format as samples, a TS recording with runs of zeros and MP3 files joined with cat are
 // read whole, a WAV over 4 GiB is read to its end, and of several audio streams the main one is
-// taken, as a warning says.
+// taken, from a file or through a pipe, as a warning says on the screen and in the log.
 #include "input/Input.h"
 #include "output/LogFile.h"
 #include "support/AudioFiles.h"
@@ -298,7 +298,9 @@
     std::vector<int> channels; // of each stream
     std::vector<bool> flagged; // as the default
     int taken;                 // 1-based
-    std::string says;          // the warning, empty for none
+    std::string says;          // the warning in English, empty for none
+    bool throughAPipe = false; // read from standard input
+    bool german = false;       // the user's language
 };
 
 void PrintTo(const Streams& c, std::ostream* os)
@@ -306,15 +308,36 @@
     *os << c.name;
 }
 
+// What a run's child does before besweet starts: takes German as the user's language, and the
+// file as its standard input, each when asked.
+ChildSetup childSetup(const std::filesystem::path& file, bool throughAPipe, bool german)
+{
+    return [file, throughAPipe, german] {
+        if (german) {
+            ::setenv("LC_ALL", "C.UTF-8", 1);
+            ::setenv("LANGUAGE", "de", 1);
+        }
+        if (throughAPipe)
+            feedStandardInput(file);
+    };
+}
+
+// How many times the part stands in the text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class SeveralStreams : public testing::TestWithParam<Streams>
 {
 };
 
 // Each stream holds a tone of its own level (0.1, 0.2, ...), which tells which one was taken.
-TEST_P(SeveralStreams, TheMainOneIsTakenAndNamed)
-{
-    const Streams& c = GetParam();
-    ScratchFolder folder;
+void writeStreams(const Streams& c, const std::filesystem::path& path)
+{
     std::vector<MuxedStream> streams;
     for (std::size_t i = 0; i < c.channels.size(); ++i) {
         Tone tone{.rate = 48000, .channels = c.channels[i], .seconds = 1.0};
@@ -325,24 +348,55 @@
         stream.title = i == 0 ? "" : "Hauptprogramm";
         streams.push_back(stream);
     }
-    const auto input = folder / ("in." + c.extension);
-    writeMuxed(input, c.muxer, streams);
-    const RunResult run = runBesweet(besweetArguments(input, folder / "o.wav", {}));
+    writeMuxed(path, c.muxer, streams);
+}
+
+TEST_P(SeveralStreams, TheMainOneIsTakenAndNamed)
+{
+    const Streams& c = GetParam();
+    ScratchFolder folder;
+    const auto file = folder / ("in." + c.extension);
+    writeStreams(c, file);
+    const std::string input = c.throughAPipe ? "/dev/stdin" : file.string();
+    const RunResult run =
+        runBesweet(besweetArguments(input, folder / "o.wav", {}, folder / "o.log"),
+                   childSetup(file, c.throughAPipe, c.german));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Decoded out = decodeFile(folder / "o.wav");
     EXPECT_EQ(out.channels, c.channels[static_cast<std::size_t>(c.taken - 1)]);
     EXPECT_NEAR(out.peak, 0.1 * c.taken, 0.02);
     const std::string all = run.out + run.err;
-    const std::string warning = "besweet: warning: the input holds ";
-    const auto lines = [&](const std::string& text) {
-        std::size_t count = 0;
-        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(lines(warning), c.says.empty() ? 0U : 1U) << all;
-    if (!c.says.empty()) {
-        EXPECT_EQ(lines(warning + c.says), 1U) << all;
+    const std::string log = readBytes(folder / "o.log");
+    const std::string warning = "warning: the input holds ";
+    const std::size_t times = c.says.empty() ? 0U : 1U;
+    // The log is for bug reports: in English whatever the user's language.
+    EXPECT_EQ(countOf(log, warning), times) << log;
+    EXPECT_EQ(countOf(log, warning + c.says), times) << log;
+    if (c.german) {
+        // The prefix is never translated, as the window looks for it, nor are the file's tags.
+        EXPECT_NE(all.find("besweet: warning: "), std::string::npos) << all;
+        EXPECT_NE(all.find("Hauptprogramm"), std::string::npos) << all;
+    } else {
+        EXPECT_EQ(countOf(all, "besweet: " + warning), times) << all;
+        EXPECT_EQ(countOf(all, "besweet: " + warning + c.says), times) << all;
+    }
+}
+
+// The opened input itself: it knows every one of several streams, and the number of the one read.
+TEST_P(SeveralStreams, AreCountedFromOne)
+{
+    const Streams& c = GetParam();
+    ScratchFolder folder;
+    const auto file = folder / ("in." + c.extension);
+    writeStreams(c, file);
+    Options options;
+    options.input = file.string();
+    const Input input = openInput(options);
+    ASSERT_NE(input.stream, nullptr);
+    EXPECT_EQ(input.stream->codecpar->codec_id, AV_CODEC_ID_AC3);
+    if (c.channels.size() > 1) {
+        EXPECT_EQ(input.audioStreams.size(), c.channels.size());
+        EXPECT_EQ(input.audioNumber, c.taken);
     }
 }
 
@@ -360,7 +414,23 @@
             "2 audio streams; stream 2 (language: ger, title: none) is taken"},
     Streams{"ts_unflagged", "mpegts", "ts", {2, 2, 2}, {false, false, false}, 1,
             "3 audio streams; stream 1 (language: not given, title: none) is taken"},
-    Streams{"mkv_one_stream", "matroska", "mkv", {2}, {true}, 1, ""}),
+    Streams{"mkv_third_of_three_flagged", "matroska", "mkv", {2, 2, 2}, {false, false, true}, 3,
+            "3 audio streams; stream 3 (language: ger, title: Hauptprogramm) is taken"},
+    Streams{"mkv_second_flagged_through_a_pipe", "matroska", "mkv", {2, 2}, {false, true}, 2,
+            "2 audio streams; stream 2 (language: ger, title: Hauptprogramm) is taken", true},
+    Streams{"mkv_more_channels_through_a_pipe", "matroska", "mkv", {2, 1}, {false, true}, 1,
+            "2 audio streams; stream 1 (language: not given, title: none) is taken", true},
+    Streams{"ts_unflagged_through_a_pipe", "mpegts", "ts", {2, 2, 2}, {false, false, false}, 1,
+            "3 audio streams; stream 1 (language: not given, title: none) is taken", true},
+    Streams{"mkv_second_flagged_in_german", "matroska", "mkv", {2, 2}, {false, true}, 2,
+            "2 audio streams; stream 2 (language: ger, title: Hauptprogramm) is taken", false,
+            true},
+    Streams{"mkv_second_flagged_through_a_pipe_in_german", "matroska", "mkv", {2, 2},
+            {false, true}, 2,
+            "2 audio streams; stream 2 (language: ger, title: Hauptprogramm) is taken", true,
+            true},
+    Streams{"mkv_one_stream", "matroska", "mkv", {2}, {true}, 1, ""},
+    Streams{"mkv_one_stream_through_a_pipe", "matroska", "mkv", {2}, {true}, 1, "", true}),
     [](const testing::TestParamInfo<Streams>& info) { return info.param.name; });
 // clang-format on
 
@@ -392,14 +462,8 @@
     const auto file = folder / "in.mp4";
     writeEncoded(file, tone, "aac", "mp4", c.muxerOptions, 256);
     const std::string input = c.throughAPipe ? "/dev/stdin" : file.string();
-    const RunResult run = runBesweet(besweetArguments(input, folder / "o.wav", {}), [&] {
-        if (c.german) {
-            ::setenv("LC_ALL", "C.UTF-8", 1);
-            ::setenv("LANGUAGE", "de", 1);
-        }
-        if (c.throughAPipe)
-            feedStandardInput(file);
-    });
+    const RunResult run = runBesweet(besweetArguments(input, folder / "o.wav", {}),
+                                     childSetup(file, c.throughAPipe, c.german));
     if (c.says.empty()) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NEAR(decodeFile(folder / "o.wav").seconds(), 30.0, 0.1);
